Reading a file that is too large to hold in memory throws out of the file-reading helpers and leaves the file's descriptor open. A sparse file that claims an enormous size is enough. read_file and read_regular_file promise never to throw. Such a file should give an ordinary failure with the system's reason text, and the descriptor should be closed however the read ends.

read_to_end takes an open descriptor, reserves st_size bytes in a std::string when the file is regular, and then appends blocks of up to 65536 bytes until read returns 0. It closes the descriptor by hand in two places: on a read error other than EINTR, and after the loop. Neither place is reached when a string operation throws. Both out.reserve and out.append can throw std::bad_alloc, or std::length_error when the size exceeds the string's max_size(). In either case the exception leaves the function and the descriptor stays open for the life of the process.

This is a real contract problem, because read_file and read_regular_file are documented as never throwing, and read_trusted_file as throwing nothing but std::bad_alloc, which a std::length_error breaks. The settings and auth loaders read through read_trusted_file and already receive a Result, so a failure with a reason text is something they can probably report, whereas an exception may pass straight through them.

Two things have to change together. First, the descriptor gets an owner: beneath::UniqueFd closes it on every way out, which also makes the saved err unnecessary, since the Error is built from errno before the destructor runs. Second, the exceptions become failures. I use a function try block, so the whole body is covered and the read loop keeps its shape. std::length_error becomes EFBIG, because the string cannot represent that size at all, and std::bad_alloc becomes ENOMEM. Dropping the reserve would not be enough, as append can throw too, and the process would first fill its memory before failing. Keeping the int parameter leaves the calls to read_to_end as they are.

Take a sparse file whose st_size is 2^50 bytes on a typical 64-bit Linux system. Today reserve asks for that much at once, std::bad_alloc escapes, and the descriptor leaks. With the change, the same file gives an Error holding the text for ENOMEM, "Cannot allocate memory" with glibc, and the descriptor is closed. A five-byte file holding "hello" gives "hello" both before and after: five bytes are reserved, one read appends them, and the next read returns 0. A directory opened by read_file still fails in read with EISDIR and gives the same text. One limit remains: building the reason text needs a small allocation itself, but by then the large string is gone, so that is very unlikely to fail.

A test can make a sparse file with ftruncate, read it, and expect a failure with no exception, then check that the number of entries in /proc/self/fd is unchanged. The size needs care, since some file systems refuse very large files and a permissive overcommit setting may grant a merely large reservation. The test should therefore skip when ftruncate fails. Ordinary, empty and unreadable files should keep their present results.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/trusted_dir.h"
 
@@ -128,28 +130,33 @@
 
 namespace {
 
-// Reads the open file `fd` to its end and closes it.
-Result<std::string> read_to_end(int fd) {
+// Reads the open file `raw_fd` to its end and closes it, however the read
+// ends. A file too large to hold is a failure like any other, not an
+// exception: a sparse file can claim far more bytes than there is memory.
+Result<std::string> read_to_end(int raw_fd) try {
+  const beneath::UniqueFd fd(raw_fd);
   std::string out;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(static_cast<size_t>(st.st_size));
   }
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      return Error{errno_text(err)};
+      return Error{errno_text(errno)};
     }
   }
-  ::close(fd);
   return out;
+} catch (const std::length_error&) {
+  // More bytes than a string can ever hold.
+  return Error{errno_text(EFBIG)};
+} catch (const std::bad_alloc&) {
+  return Error{errno_text(ENOMEM)};
 }
 
 // Why a file of `mode` is no regular file; nullopt when it is one.
